Several failure tests of the sale screen claim more than they check. The refresh test never shows that the run meant to fail at the floor got that far, and it has no case for a failing held-bill sync. The failed reload compares only the product list, so a load that carried on to later steps would pass. The test of guarded load steps says every source but the products fails, yet the preferences stay readable. These tests should prove where a load or refresh stops and what it leaves untouched, without weakening any present check.

The weakest spot is the test of a failing refresh step. It sets failEstimates, runs refreshPosRemote and compares the recorded calls with a list holding only "estimates". It then clears that failure, sets failFloor and runs the refresh again, but this time it does not look at the calls. What follows is a set of negative checks: no dashboard request, heldCounts at 0, and the counters still at 2 and 4.

Those negative checks hold for any refresh that stops early, wherever it stops. Suppose a defect made the second refresh end at its first step. The recorded calls would then be "estimates" twice, the dashboard would not be asked for, nothing would be recounted, and the test would pass although the floor was never reached. The failure that the test sets up would have played no part in the result.

The held-bill sync sits between those two steps, and its failure is not tried here at all. The header of the controller says that any failure ends the refresh silently, so a failing held sync should leave the calls at "estimates" and "held". That is the same rule as for the two neighbouring steps, and it deserves the same check.

I run the three remote failures from one table. Each case names the failure member of the fake, its message and the exact calls expected, and the recorded calls are cleared before each run. For the floor case the expected list is "estimates", "held", "floor". With the defect described above the recorded list would be just "estimates", and the comparison would fail under the case name "floor". With a refresh that behaves correctly, all three cases match.

A smaller remedy would be one more comparison after the second refresh. It would close the floor gap, but the held sync would need a third copy of the same block, and each copy would have to repeat every negative check to be worth anything. In a loop the checks on the dashboard, the counts, the counters and the messages apply to each failing step in turn. A pointer to member picks the failure, so no switch and no helper is needed. Clearing the failure straight after the awaited refresh keeps one case from leaking into the next.

The recount has two halves, and the present test records only calls of the held count. I also expect estimateCounts to be 0. The counters alone would probably reveal a recount, since the records say 9, but the call count also shows a recount whose result is thrown away. The last part of the test, with a store object that has no id, gets the same treatment: for the recount, today it checks only that heldCount() is still 2. There I add the estimate counter at 4, both call counts at 0 and the absence of a message, because the refresh is meant to end just as silently when the account refuses the store.

The failed reload has a similar blind spot. The fake lists Tea and Coffee while the read fails, and a product count of 1 shows that the old list stays. Nothing else is made to differ, however. The fake held count starts at 0, so a reload that reported the error and still went on to the counts would read 0 and show 0, exactly what the screen showed before. The test would not notice.

I therefore change the fake's held count to 4, its estimate count to 2, its bill counter to 41 and its default payment to UPI before the failing reload. A load that wrongly continued would show 4 held bills and the bill number "7-42". A load that applies nothing, as the controller's header promises for a failed catalog read, leaves 0, 0, "7-1" and the settings copied beforehand. I clear the recorded catalog reads first and expect only "products" afterwards, which pins the place where the load stops as well as what it leaves alone.

The failed first load already checks that the held bills are not counted and that no bill number is previewed. It does not check the estimate count or the remaining catalog tables. I add both there, again as zero calls and a read list of only "products". These follow from the load reading the products first and ending on their failure, so they should hold for the program as it is.

In the test of the guarded steps, the comment and the setup disagree. The comment says that every source except the product list fails, but failPreferences is not set, so the layout preference and the bill number are read normally. The fake also has no way to make the unit or tax tables fail, so "except the product list" is too broad as well. I make the preferences fail and correct the comment to say that the held count lacks a value and every other source but the catalog fails.

For that step to show anything, the counter has to differ from its fallback. With the counter left at 0, the preview is "7-1" whether or not the preferences can be read. With billCounter at 41, a readable store gives "7-42" and an unreadable one gives "7-1", so the expected "7-1" proves that the fallback was taken. The check that the settings equal PosSettings{} also gains weight, since the layout mode now has to survive an unreadable preference on top of an unreadable settings store.

No production code is involved, and no present expectation is dropped: the messages used for the failing estimates and floor steps, the counters and the silence check all remain. The one thing I rely on without having it in these lines is that a refresh started in the background by an earlier load stays offline in the load tests and so does not recount. The fake remote is offline by default and throws at its first step, which makes that safe.

@@ -67,13 +67,17 @@
     EXPECT_EQ(c().settings().posUiMode, "legacy");
 }
 
-// Every source except the product list fails here, and the load still succeeds. Each step guards
-// itself: the counts stay 0, the settings are the defaults, and wholesale and the state keep the
+// The held count arrives without a value, and every other source but the catalog fails. The load
+// still succeeds, because each step guards itself: the counts stay 0, the settings are the
+// defaults, the bill number is the first of the store, and wholesale and the state keep the
 // controller's initial values.
 TEST_F(PosSaleLoadTest, GuardedStepsKeepTheirFallbacks) {
     fakes.records->heldCount = std::nullopt;  // a count without a value
     fakes.records->failEstimates = "no such table";
     fakes.settings->failLoad = "database locked";
+    // A counter that could be read would give "7-42", so "7-1" below is the fallback.
+    fakes.settings->billCounter = 41;
+    fakes.settings->failPreferences = true;
     fakes.records->failMeta = "database locked";
     fakes.session->failStores = true;
     fakes.catalog->productList = {product(1, "Tea")};
@@ -84,6 +88,7 @@
     EXPECT_EQ(c().heldCount(), 0);
     EXPECT_EQ(c().openEstimateCount(), 0);
     EXPECT_EQ(c().settings(), PosSettings{});
+    EXPECT_EQ(c().nextBillIdPreview(), "7-1");
     EXPECT_TRUE(c().supportsWholesale());
     EXPECT_EQ(c().bill().storeState, "Madhya Pradesh");
 
@@ -267,6 +272,8 @@
     EXPECT_EQ(*ctl.loadError(), "Could not load the store's catalog: AppDatabase.init() not called");
     EXPECT_EQ(ctl.heldCount(), 0);
     EXPECT_EQ(fakes.records->heldCounts, 0);
+    EXPECT_EQ(fakes.records->estimateCounts, 0);
+    EXPECT_EQ(fakes.catalog->reads, std::vector<std::string>{"products"});
     EXPECT_EQ(ctl.nextBillIdPreview(), "");
     EXPECT_TRUE(fakes.remote->calls.empty());
 
@@ -291,12 +298,25 @@
 // with the retry view.
 TEST_F(PosSaleLoadTest, AFailedReloadKeepsTheScreenAndSaysSo) {
     auto &ctl = loaded({product(1, "Tea")});
+    const PosSettings shown = ctl.settings();
+    fakes.catalog->reads.clear();
     fakes.catalog->failProducts = "disk I/O error";
     fakes.catalog->productList = {product(1, "Tea"), product(2, "Coffee")};
+    // The counts, the bill counter and the settings differ from what the screen shows as well, so
+    // a reload that reported the error and still went on to them would be noticed.
+    fakes.records->heldCount = 4;
+    fakes.records->estimateCount = 2;
+    fakes.settings->billCounter = 41;
+    fakes.settings->stored.defaultPayment = "UPI";
     load();
     EXPECT_FALSE(ctl.loading());
     EXPECT_FALSE(ctl.loadError());
     EXPECT_EQ(ctl.products().size(), 1u);
+    EXPECT_EQ(fakes.catalog->reads, std::vector<std::string>{"products"});
+    EXPECT_EQ(ctl.heldCount(), 0);
+    EXPECT_EQ(ctl.openEstimateCount(), 0);
+    EXPECT_EQ(ctl.nextBillIdPreview(), "7-1");
+    EXPECT_EQ(ctl.settings(), shown);
     ASSERT_EQ(fakes.messages->bars.size(), 1u);
     EXPECT_EQ(fakes.messages->bars[0].text, "Could not load the store's catalog: disk I/O error");
     EXPECT_EQ(fakes.messages->bars[0].tone, PosSnackTone::red);
@@ -406,31 +426,50 @@
     fakes.records->heldCount = 9;
     fakes.records->estimateCount = 9;
 
-    fakes.remote->failEstimates = "Request timed out. Check internet / API URL.";
-    awaitOrFail(c().refreshPosRemote());
-    EXPECT_EQ(fakes.remote->calls, std::vector<std::string>{"estimates"});
-
-    fakes.remote->failEstimates.reset();
-    fakes.remote->failFloor = "server error";
-    awaitOrFail(c().refreshPosRemote());
-
-    EXPECT_TRUE(server.requestsTo("GET", kDashboard).empty());
-    EXPECT_EQ(fakes.records->heldCounts, 0);
-    EXPECT_EQ(c().heldCount(), 2);
-    EXPECT_EQ(c().openEstimateCount(), 4);
-    // A background refresh was not asked for by the cashier, so its failures put no message on the
-    // screen.
-    EXPECT_TRUE(fakes.messages->bars.empty());
+    // The calls end with the step that fails. Comparing them exactly proves that the refresh got as
+    // far as that step, which the checks of what did not happen cannot show.
+    using Remote = testing_support::FakeRemoteSync;
+    struct Case {
+        const char *name;
+        std::optional<std::string> Remote::*failure;
+        const char *message;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"estimates", &Remote::failEstimates, "Request timed out. Check internet / API URL.", {"estimates"}},
+        {"held bills", &Remote::failHeld, "server error", {"estimates", "held"}},
+        {"floor", &Remote::failFloor, "server error", {"estimates", "held", "floor"}},
+    };
+    for (const Case &k : cases) {
+        fakes.remote->calls.clear();
+        std::optional<std::string> &failure = (*fakes.remote).*(k.failure);
+        failure = k.message;
+        awaitOrFail(c().refreshPosRemote());
+        failure.reset();
+
+        EXPECT_EQ(fakes.remote->calls, k.calls) << k.name;
+        EXPECT_TRUE(server.requestsTo("GET", kDashboard).empty()) << k.name;
+        EXPECT_EQ(fakes.records->heldCounts, 0) << k.name;
+        EXPECT_EQ(fakes.records->estimateCounts, 0) << k.name;
+        EXPECT_EQ(c().heldCount(), 2) << k.name;
+        EXPECT_EQ(c().openEstimateCount(), 4) << k.name;
+        // A background refresh was not asked for by the cashier, so its failures put no message on
+        // the screen.
+        EXPECT_TRUE(fakes.messages->bars.empty()) << k.name;
+    }
 
     // A store object the account cannot read: the meta is written, the refresh ends there.
-    fakes.remote->failFloor.reset();
     // The store object has no id. Writing the meta comes before handing the store to the account,
     // so one write is found but no account update, and the counters are not recounted.
     server.scriptOnce("GET", kDashboard, FakeMarketplace::ok(Json::object({{"store", Json::object({{"name", "x"}})}})));
     awaitOrFail(c().refreshPosRemote());
     EXPECT_EQ(fakes.records->metaWrites.size(), 1u);
     EXPECT_TRUE(fakes.session->updates.empty());
+    EXPECT_EQ(fakes.records->heldCounts, 0);
+    EXPECT_EQ(fakes.records->estimateCounts, 0);
     EXPECT_EQ(c().heldCount(), 2);
+    EXPECT_EQ(c().openEstimateCount(), 4);
+    EXPECT_TRUE(fakes.messages->bars.empty());
 }
 
 // The same rule as for a load: after the held step the refresh finds its controller gone and ends.
